Log clean-up gives up at the first old file it cannot delete. One stubborn file can therefore keep the remaining old logs on disk at every start, and the error says neither how many were deleted nor which file failed. A file that disappears during the scan counts as a failure too, although both start-up clean-ups may run at once. Clean-up should try every expired file, oldest first, treat one that is already gone as no failure, and warn about each one that stays, by name. It should still answer an error afterwards, with counts when several files had expired.

The loop in clear_old_logs_in does two jobs at once: it decides whether an entry is an expired day log, and it deletes the entry on the spot. The deletion has a single failure path. If fs::remove answers false or sets remove_ec, the function returns "Failed to delete log file: " with a message, and whatever the iterator has not reached yet is never looked at.

That hurts most when the failure is permanent. Directory order is unspecified, but for an unchanged folder it is probably much the same from one start to the next. A file that cannot be deleted then stops the scan at about the same point each time, and the expired files behind it stay for good. The purpose of the clean-up is to bound the log folder, so one bad entry should cost one file and not the rest of the run.

The second fault is in the same condition. fs::remove answers false without an error code when the path no longer exists, and the present code turns this into the ENOENT text. The setup step calls both log_cleanup_task and today_log_cleanup_task, and both spawn onto the runtime. With a zero-day and a thirty-day limit, every file that the longer limit expires is expired for the other task as well, so the two can race for it. The loser reports a failure for a file that is gone, which is exactly what it wanted.

The third weakness is what the error tells. It carries neither the name of the file nor the number of files deleted before the failure, and the existing comment admits that this count is not returned. The tasks log only the error text, so a reader of the log can count the "Deleted old log file" records but cannot tell which file was the problem.

I separate the two jobs. The loop only gathers the paths of expired files into a vector, and a helper, remove_expired, deletes them afterwards. I could keep the deletion inside the loop and replace the return with a counter, which would be smaller. However, the folder would then still change under the iterator, and the loop body, already long, would also have to carry the failure bookkeeping. With a finished list I can order the files and say how many there were.

The name test moves out of the loop as well, into date_in_name. It makes the same tests as today: valid UTF-8, the length, the prefix, the extension, and then parse_date on the middle. The loop then reads as three questions: is it a regular file, is its date before the cutoff, and is it the open file. The set of files chosen for deletion does not change. In particular, a name with more text after the date still gives no date, so that file stays.

Sorting needs no stored date. All gathered paths come from one folder and their names differ only in a zero-padded year, month and day, so a plain std::sort on the paths puts the oldest first. The order matters for two reasons: the deletion records read chronologically, and the message quoted in the final error belongs to the oldest file that failed, instead of depending on the order in which the file system lists entries.

In remove_expired each file has one of three outcomes. If remove answers true, the file is counted and gets the same "Deleted old log file: " record as today. If it answers false without an error code, the file was already gone; it is neither counted nor reported, because this run did not delete it. If there is an error code, a warning names the file and gives the system's message, and the loop goes on to the next path.

The return type stays Result<std::uint32_t>, since the callers and the tests depend on it. It holds either a count or an error, so a partly successful run has to choose one. I keep answering an error when any file could not be deleted, because answering only the count would make log_cleanup_task write its completion records for a run that left files behind. The counts go into the error text instead, and both tasks already log that text.

Take the files dated 2024-02-27, 2024-02-28 and 2024-02-29 with today 2024-03-31 and 30 days, which puts the cutoff at 2024-03-01. Suppose the first is refused with "Operation not permitted" and the iterator reaches it first. At present the answer is "Failed to delete log file: Operation not permitted" and all three files remain. Afterwards the other two are deleted, a warning names hey-kuv-2024-02-27.log, and the text ends with " (1 of 3 old log files could not be deleted, 2 deleted)".

If instead hey-kuv-2024-02-27.log vanishes after the iterator has read it, and the other two delete normally, the present code can stop with "No such file or directory". The new code answers 2. When only one file had expired and its deletion fails, the error text is the same as now, because counts would add nothing there. The suffix appears only when the list holds more than one path.

A scan that breaks off halfway needs care. Today the files found before a failed increment have already been deleted by the time the error is returned. To keep that, I call remove_expired on what was gathered and check ec only afterwards. If both the reading and some deletions fail, the answer is the "Failed to read directory entry: " error, and no deletion failure is lost, since each one has its own warning. The ec check at the top of the loop body can go: a failed increment makes the iterator equal to the end iterator, so the body never runs with ec set.

One cost is that a folder without write permission now produces a warning for each expired file on top of the one error. The number of warnings is limited by the number of expired files, and the names are useful to whoever has to repair the permissions, so I accept it. The strerror call disappears together with the ENOENT case, so cerrno and cstring are no longer needed, while std::sort and std::move call for algorithm and utility.

A test can take write permission away from a folder with two expired files and expect an error ending in "(2 of 2 old log files could not be deleted, 0 deleted)" with both files still there; it has to be skipped for root, who is not refused. The same set-up with one expired file should give the text without a suffix. The existing checks for retention, a missing folder and the open file should pass unchanged. The vanished file is hard to stage through clear_old_logs_in alone, so I would verify that branch by reading it.

@@ -1,16 +1,17 @@
 /*
  * Deletes dated log files that have passed a retention limit and answers where the log folder is.
  * Both start-up tasks go through clear_old_logs, which gathers the folder, the local date and the
- * open log file, and hands them to clear_old_logs_in for the actual scan. A file's age is read
- * from the date in its name, not from its time stamps. Failures travel back as results, and the
- * tasks only log them.
+ * open log file, and hands them to clear_old_logs_in, which first gathers the files that are too
+ * old and then deletes them. A file's age is read from the date in its name, not from its time
+ * stamps. A file that cannot be deleted does not keep the others from being deleted. Failures
+ * travel back as results, and the tasks only log them.
  */
 #include "commands/logs.hpp"
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "framework/clock.hpp"
 #include "framework/logging.hpp"
@@ -53,12 +54,59 @@
 // Replacing invalid bytes changes the text, so an unchanged result means there were none.
 bool valid_utf8(std::string_view s) { return framework::lossy_utf8(s) == s; }
 
+// The date in the name of a day log: "hey-kuv-2024-03-01.log" gives 2024-03-01. Any other name
+// gives none, also one with more text after the date: its longer middle is refused by parse_date.
+std::optional<std::chrono::sys_days> date_in_name(std::string_view name) {
+  if (!valid_utf8(name)) return std::nullopt;
+  // The length test also keeps the subtraction below from wrapping around.
+  if (name.size() < kPrefix.size() + kExtension.size() || !name.starts_with(kPrefix) || !name.ends_with(kExtension)) {
+    return std::nullopt;
+  }
+  const auto date = parse_date(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size()));
+  if (!date) return std::nullopt;
+  return std::chrono::sys_days(*date);
+}
+
 // Compares the files themselves rather than the path texts, so another spelling of the path or a
 // link to the file matches as well. Without an open file nothing matches.
 bool same_file(const std::filesystem::path& a, const std::optional<std::filesystem::path>& b) {
   if (!b) return false;
   std::error_code ec;
   return std::filesystem::equivalent(a, *b, ec);
+}
+
+// Deletes the given day logs of one folder, oldest first, and answers how many it deleted. A file
+// that cannot be deleted gets a warning with its name, and the rest are still tried. The answer is
+// then an error with the message of the first such file.
+framework::Result<std::uint32_t> remove_expired(std::vector<std::filesystem::path> expired) {
+  // The paths differ only in the date of the name, so their text order is the date order.
+  std::sort(expired.begin(), expired.end());
+  std::uint32_t deleted = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
+  for (const auto& path : expired) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) {
+      ++deleted;
+      log_info(kTarget, "Deleted old log file: " + name);
+      continue;
+    }
+    // False without an error code: the file is already gone, for example because the other
+    // start-up task deleted it after the scan. That is no failure, but no deletion of ours either.
+    if (!ec) continue;
+    log_warn(kTarget, "Failed to delete old log file " + name + ": " + ec.message());
+    if (failed == 0) first_failure = ec.message();
+    ++failed;
+  }
+  if (failed == 0) return deleted;
+  std::string text = "Failed to delete log file: " + first_failure;
+  // With a single expired file the counts would say nothing new.
+  if (expired.size() > 1) {
+    text += " (" + std::to_string(failed) + " of " + std::to_string(expired.size()) +
+            " old log files could not be deleted, " + std::to_string(deleted) + " deleted)";
+  }
+  return framework::err(std::move(text));
 }
 
 }  // namespace
@@ -87,42 +135,26 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return framework::err("Failed to read log directory: " + ec.message());
 
-  std::uint32_t deleted = 0;
+  // The scan only gathers, so the folder does not change under the iterator by our own hand.
+  std::vector<fs::path> expired;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return framework::err("Failed to read directory entry: " + ec.message());
     const auto& entry = *it;
     std::error_code type_ec;
     // An entry whose type cannot be read is passed over and does not end the scan. For a link to a
     // regular file, the removal below takes the link, not its target.
     if (!entry.is_regular_file(type_ec)) continue;  // follows links
-    std::string name = entry.path().filename().string();
-    // An emptied name fails the length test that follows, so the entry is left alone.
-    if (!valid_utf8(name)) name.clear();
-    // The length test also keeps the subtraction below from wrapping around.
-    if (name.size() < kPrefix.size() + kExtension.size() || !name.starts_with(kPrefix) || !name.ends_with(kExtension)) {
-      continue;
-    }
-    // "hey-kuv-2024-03-01.log" leaves "2024-03-01"; a name with more text after the date leaves a
-    // longer middle, which parse_date refuses, so that file stays.
-    auto middle = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
-    auto date = parse_date(middle);
-    if (!date || std::chrono::sys_days(*date) >= cutoff) continue;
+    const auto date = date_in_name(entry.path().filename().string());
+    if (!date || *date >= cutoff) continue;
     if (same_file(entry.path(), open_file)) continue;
-    std::error_code remove_ec;
-    // remove answers false without an error code when the file is already gone, hence the ENOENT
-    // text. The first failure ends the scan; files deleted before it stay deleted, but their count
-    // is not returned.
-    if (!fs::remove(entry.path(), remove_ec) || remove_ec) {
-      return framework::err("Failed to delete log file: " +
-                            (remove_ec ? remove_ec.message() : std::string(std::strerror(ENOENT))));
-    }
-    ++deleted;
-    log_info(kTarget, "Deleted old log file: " + name);
-  }
+    expired.push_back(entry.path());
+  }
+  // What a broken-off scan has found is deleted all the same.
+  auto removed = remove_expired(std::move(expired));
   // A failed increment turns the iterator into the end iterator and so ends the loop; this check
-  // keeps a broken-off scan from being reported as a success.
+  // keeps a broken-off scan from being reported as a success. It hides no failed deletion, since
+  // each of those has its own warning.
   if (ec) return framework::err("Failed to read directory entry: " + ec.message());
-  return deleted;
+  return removed;
 }
 
 framework::Result<std::uint32_t> clear_old_logs(framework::App& app, std::uint32_t retention_days) {
@@ -165,7 +197,8 @@
 framework::TaskHandle today_log_cleanup_task(framework::App& app) {
   return app.runtime().spawn([&app] {
     // Zero days put the cutoff at today itself: yesterday's file goes, while today's and any dated
-    // later stay. The open file is spared here too, whatever its date.
+    // later stay. The open file is spared here too, whatever its date. log_cleanup_task may run at
+    // the same time; a file that it deletes first is no failure here, nor the other way round.
     auto result = clear_old_logs(app, 0);
     if (result) {
       if (*result > 0) {
